When a record write fails partway, for instance on a full disk, the file is cut back to its old length, but bytes that were already overwritten keep the new content. The record is then part new and part old. A failed write should leave the record's earlier content in place, and where that cannot be done, the failure detail should say that the record is damaged. Likewise, when writing a replacement copy breaks off partway, carrying on with the same copy should not write the same bytes twice. Teachers' data should survive a failed save.

RawRecordFile::write already tries to be tidy after a failure. When the write was to reach past the end, it calls ftruncate with length_, and its comment says that a full disk then leaves the file as it was. That holds only for bytes beyond the old end. Bytes inside the old length that writeAll had already replaced are left as they are.

The cause is in writeAll. It loops over partial writes, moving data forward and shrinking size, and returns false as soon as one call fails. By then earlier rounds of the loop may have put bytes in the file. The caller learns the errno through err, but not how many bytes got out, so it has no basis for undoing them.

Take records of 100 bytes and a file of 250 bytes, so that the third record is unfinished. A full write of record 3 starts at byte 200. Suppose 40 bytes go out and the next call fails. Today the end of the write, 300, is greater than 250, so ftruncate runs with 250 and the length is right. But bytes 200 to 239 are new and bytes 240 to 249 are old. A rewrite wholly inside the file fares no better: for record 2 the end is 200, the truncation is skipped, and a write that stops halfway leaves a mix of two records.

For a pupil or result record, such a mix is worse than a plain failure. The fields have fixed places, so the record still decodes, and it may show one pupil's number with another pupil's name. The user is told that the file cannot be written, which suggests that nothing has changed.

I therefore want write to keep the bytes it is about to replace and put them back when the write breaks off. readBytes fits this well: it passes by the read-ahead buffer, and it returns a short count where the file ends. In the example, old shrinks to 50 bytes. With done at 40, the number of changed old bytes is 50 clamped between 0 and 40, which is 40, and those 40 bytes return to offset 200. The file then has its 250 bytes with their earlier content.

The clamp also covers the other positions. If 60 bytes had gone out, 50 of them would lie over old content and the truncation would take off the other 10. When a record is added right at the end of the file, length_ - at is 0, nothing is put back, and the truncation does the work as before. A write at an offset inside an unfinished record can even start beyond length_; the difference is then negative and the clamp makes it 0.

Two things can go wrong with the undo itself. The old bytes may be unreadable, or writing them back may fail too. I do not want an unreadable record to stop the write, because today such a write is attempted, and fresh content may be exactly what that place needs. So a short read only matters if the write fails afterwards. In either case the fault stays cannotWrite, and the detail gets the system's message followed by a remark that the record is damaged. The notice for the screen takes its wording from the fault and the file name, so I leave it alone.

The alternative is to route single record writes through ReplacementFile, which never touches the target before its rename. That would copy a whole file to change a few dozen bytes, and a results file can grow large. It would also need free space for the copy. One extra small read per write is a much lower price. It does not protect against a power cut in the middle of a write, and I do not claim that it does.

ReplacementFile::flush suffers from the same missing count. It writes at the descriptor's own position and clears buffer_ only on success. If a buffer of 1,000,000 bytes fails after 400,000, the descriptor stands behind those 400,000 bytes while buffer_ still holds the full 1,000,000. Another flush on the same object would then write the first 400,000 bytes again, and the copy would come to 1,400,000 bytes. With the count, flush drops what is out, keeps 600,000, and a later flush completes the copy at 1,000,000.

The callers I know of return as soon as create or commit fails, and they probably treat append the same way, so this duplication is a trap for a retry more than an everyday event. It still belongs with this work, because the cause is the same and the count is then at hand. It does need a word in append: after a failure the bytes just given are either in the copy or still in buffer_, so a caller that goes on must not hand them over again.

For writeAll I prefer a done count over moving pointers, since readAll already works with such a count. Both modes stay: an offset of 0 or more uses pwrite at offset plus done, and a negative one uses write. The retry on EINTR and the treatment of a zero result as ENOSPC also stay. The beforeWrite hook is still asked once per record write, before anything reaches the file, and a refusal there leaves nothing to undo.

A test can provoke a real partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a file of 250 bytes, records of 100 and a limit of 240, writing record 3 should give cannotWrite and leave all 250 bytes identical. For the copy, a limit below the buffered size should make append fail; after raising the limit, commit should succeed and the target should hold every appended byte exactly once. Ordinary writes inside the file and at its end should be checked beside these, since they now pass through the extra read.

@@ -2,6 +2,7 @@
  * Reads and writes fixed-length records by number, and swaps in new content for a whole file.
  * RawRecordFile::open sets the descriptor, length and write permission that later calls check;
  * read answers from a buffer that write empties, so a read after a write goes back to the file.
+ * A write that breaks off partway puts back the bytes it had already replaced.
  * ReplacementFile takes its target from an open RawRecordFile, gathers what append is given in a
  * second file, and commit renames that over the target. Failures come back as a DataStatus, which
  * notice turns into a line for the screen.
@@ -26,10 +27,16 @@
 std::string systemError(int err) { return std::strerror(err); }
 
 // Goes on after partial writes until all bytes are out. A negative offset means writing at the
-// descriptor's own position, as the replacement file does from start to end.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset, int& err) {
-  while (size > 0) {
-    const ssize_t n = offset >= 0 ? ::pwrite(fd, data, size, offset) : ::write(fd, data, size);
+// descriptor's own position, as the replacement file does from start to end. `done` counts the
+// bytes that got out, after a failure as well, so that the caller can undo them or go on behind
+// them.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset, std::size_t& done,
+              int& err) {
+  done = 0;
+  while (done < size) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    const ssize_t n = offset >= 0 ? ::pwrite(fd, data + done, size - done, at)
+                                  : ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
@@ -40,9 +47,7 @@
       err = ENOSPC;
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    if (offset >= 0) offset += n;
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -58,6 +63,15 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Writes the first `changed` bytes of `old` back to their place at `offset`. False when `old` does
+// not hold that many, because they could not be read before, or when this write fails as well.
+bool putBack(int fd, std::span<const std::uint8_t> old, std::size_t changed, std::int64_t offset) {
+  if (old.size() < changed) return false;
+  std::size_t done = 0;
+  int err = 0;
+  return writeAll(fd, old.data(), changed, offset, done, err);
 }
 
 bool hookAllows(const DataDirectory& where, const std::string& name) {
@@ -202,18 +216,30 @@
     return DataStatus::failure(DataFault::noSuchRecord, name_, "record " + std::to_string(n));
   if (!hookAllows(where_, name_)) return DataStatus::failure(DataFault::cannotWrite, name_, "write stopped");
   const std::int64_t at = (n - 1) * static_cast<std::int64_t>(recordLength_) + static_cast<std::int64_t>(offset);
+  // What the new bytes are about to replace, kept so that a write that breaks off can be undone.
+  // It comes out shorter where the file ends first, and on a read error. The latter does not stop
+  // the write, since new content may be just what an unreadable record needs.
+  std::vector<std::uint8_t> old(bytes.size());
+  old.resize(readBytes(at, old));
   // Emptied before the write, because even a failed write may have changed bytes that the buffer
   // holds.
   cache_.clear();
+  std::size_t done = 0;
   int err = 0;
-  if (!writeAll(fd_, bytes.data(), bytes.size(), at, err)) {
-    // A write that was to lengthen the file may have added part of a record: take it off again,
-    // so that a full disk leaves the file as it was.
+  if (!writeAll(fd_, bytes.data(), bytes.size(), at, done, err)) {
+    std::string detail = systemError(err);
+    // A write that was to lengthen the file may have added part of a record: take it off again.
     if (at + static_cast<std::int64_t>(bytes.size()) > length_) (void)::ftruncate(fd_, length_);
+    // Bytes inside the old length get their old content back, so that a full disk leaves the file
+    // as it was. With 250 bytes and records of 100, a write of record 3 that stops after 60 bytes
+    // has changed 50 old ones; the other 10 went with the truncation.
+    const auto changed = std::clamp<std::int64_t>(length_ - at, 0, static_cast<std::int64_t>(done));
+    if (!putBack(fd_, old, static_cast<std::size_t>(changed), at))
+      detail += "; record " + std::to_string(n) + " is damaged";
     struct stat st {};
     // Asks the system for the length, since the truncation may have failed as well.
     if (::fstat(fd_, &st) == 0) length_ = st.st_size;
-    return DataStatus::failure(DataFault::cannotWrite, name_, systemError(err));
+    return DataStatus::failure(DataFault::cannotWrite, name_, std::move(detail));
   }
   // Rewriting inside the file keeps the length; only a write past the end raises it. With 300
   // bytes and records of 100, writing record 4 gives 400, while record 2 leaves 300.
@@ -267,7 +293,9 @@
 DataStatus ReplacementFile::append(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return DataStatus::failure(DataFault::cannotWrite, name_, "replacement not open");
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  // Small records are gathered into writes of about a megabyte; commit sends the rest.
+  // Small records are gathered into writes of about a megabyte; commit sends the rest. After a
+  // failure these bytes are in the copy or still in the buffer, so a caller that goes on must not
+  // give them again.
   if (buffer_.size() >= kReplacementChunk) return flush();
   return {};
 }
@@ -275,9 +303,14 @@
 DataStatus ReplacementFile::flush() {
   if (buffer_.empty()) return {};
   if (!hookAllows(where_, name_)) return DataStatus::failure(DataFault::cannotWrite, name_, "write stopped");
+  std::size_t done = 0;
   int err = 0;
-  if (!writeAll(fd_, buffer_.data(), buffer_.size(), -1, err))
+  if (!writeAll(fd_, buffer_.data(), buffer_.size(), -1, done, err)) {
+    // The bytes that got out stand in the copy already, and the descriptor stands behind them:
+    // only the rest is left for a next flush.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
     return DataStatus::failure(DataFault::cannotWrite, name_, systemError(err));
+  }
   buffer_.clear();
   return {};
 }
